The scaler code repeats itself in ways that hide what matters. Building a scaler spells out the same library call, trailing argument and success test for each of its eight options. Scaling a picture makes its two frame views with the same pair of steps, all folded into one long condition, and casts every size it reads back from the context. Please simplify this so that each of these rules is written in one place and the functions show mainly their own settings. Results must stay the same, including option order, the thread count minimum and the failure returns.

MakeScaler fills a libswscale context with eight integer options, and for each one it writes out lib::av_opt_set_int, the scaler, a final 0 and a comparison with >= 0. The only parts that differ between those operands are the option name and the value. A reader who wants to check that "dstw" gets ATargetWidth has to look past the same boilerplate eight times, and a slip in one comparison would be easy to miss.

ScaleInto has the same kind of repetition. It allocates two frames, then tests both pointers and calls lib::av_frame_ref for both pictures in a single condition with four operands. The rule there is that a view exists only when its allocation and its reference both succeed, but the code states it in an interleaved form for two frames at once. The three sizes it reads also each need a static_cast<int>, because IntOption returns int64_t while the frame fields are int.

I want one small setter beside IntOption that takes the scaler, a name and an int, and says whether the option was accepted. The && chain in MakeScaler can then stay a chain of eight operands, each holding just a name and a value. I considered a table of names and values with a loop, but it needs a struct, an array and a flag to carry the result. It would be longer than the chain it replaces, and the chain already expresses stopping at the first refusal.

For the frames I want a helper that returns a TFrame referencing a given picture, or an empty one if either step fails. TFrame already owns its frame, so a failed reference frees the new frame when the helper returns, with no extra cleanup code. I leave the SwsContext as a raw pointer: MakeScaler frees it in just one branch, so an owning type for it would add more code than it saves.

The cast belongs inside IntOption. All three results go into int fields, and the values in question are the srch, dstw and dsth sizes that MakeScaler sets from int parameters. Moving the conversion there changes no number. The local variable must remain int64_t, because lib::av_opt_get_int writes through a pointer to that type, and a failed read must still produce 0.

Take a source of 1920 by 1080 with AThreads equal to 0. Today the chain sets "srcw" to 1920, "srch" to 1080 and, at the end, "threads" to 1, because the expression AThreads > 1 ? AThreads : 1 picks 1. With the setter, the same names receive the same values in the same order. If "src_format" is refused, both forms skip the five options after it, and the context is freed and nullptr returned, since that branch is untouched. For ScaleInto, a source frame 1088 lines high with a scaler whose "srch" is 1080 gets a view of height 1080 in both forms, and its width is left alone.

One internal order does change. Today both frames are allocated before either picture is referenced, and a failed source reference means the target is never referenced. With separate views, the source is allocated and referenced first, and the target view is attempted even if the source view failed. The function still returns false, and any view that was made is released on the way out. A caller sees no difference, and the extra work happens only on a path that is already failing.

The signatures of MakeScaler and ScaleInto stay as they are, so the callers in Setup.cpp and Video.cpp need nothing. The comment about the && chain remains true, because there is still a chain of eight options and the thread count minimum is still applied in it. The comment on the allocation failure does need rewording, since the allocations and references no longer stand in that condition.

EncoderLimitsTest already calls both functions, building a scaler and expecting ScaleInto to succeed, so it exercises the main path. The facts to pin down are that a conversion libswscale refuses yields nullptr, that a thread count of 0 behaves like 1, and that a source frame taller than the scaler's source height still scales only its first lines. The case where one view cannot be made is harder to provoke, probably by replacing the lib::av_frame_ref variable with a function that fails. I would check that path by reading it: the helper returns an empty TFrame, and ScaleInto returns false before it touches either view.

@@ -23,10 +23,23 @@
 using TFrame = std::unique_ptr<AVFrame, TFrameFree>;
 
 // A failed read leaves the value at 0.
-int64_t IntOption(SwsContext* AScaler, const char* AName) {
+int IntOption(SwsContext* AScaler, const char* AName) {
   int64_t value = 0;
   lib::av_opt_get_int(AScaler, AName, 0, &value);
-  return value;
+  return static_cast<int>(value);
+}
+
+// False when libswscale refuses the option or its value.
+bool SetIntOption(SwsContext* AScaler, const char* AName, int AValue) {
+  return lib::av_opt_set_int(AScaler, AName, AValue, 0) >= 0;
+}
+
+// A new frame that references the buffers of APicture; empty when the allocation or the reference
+// fails.
+TFrame ViewOf(const AVFrame* APicture) {
+  TFrame view(lib::av_frame_alloc());
+  if (!view || lib::av_frame_ref(view.get(), APicture) < 0) return nullptr;
+  return view;
 }
 
 }  // namespace
@@ -37,14 +50,14 @@
   if (!scaler) return nullptr;
   // The && chain stops at the first refused option, so set is true only when all eight were
   // accepted; a thread count of 0 or less becomes 1.
-  const bool set = lib::av_opt_set_int(scaler, "srcw", ASourceWidth, 0) >= 0 &&
-                   lib::av_opt_set_int(scaler, "srch", ASourceHeight, 0) >= 0 &&
-                   lib::av_opt_set_int(scaler, "src_format", ASourceFormat, 0) >= 0 &&
-                   lib::av_opt_set_int(scaler, "dstw", ATargetWidth, 0) >= 0 &&
-                   lib::av_opt_set_int(scaler, "dsth", ATargetHeight, 0) >= 0 &&
-                   lib::av_opt_set_int(scaler, "dst_format", ATargetFormat, 0) >= 0 &&
-                   lib::av_opt_set_int(scaler, "sws_flags", AFlags, 0) >= 0 &&
-                   lib::av_opt_set_int(scaler, "threads", AThreads > 1 ? AThreads : 1, 0) >= 0;
+  const bool set = SetIntOption(scaler, "srcw", ASourceWidth) &&
+                   SetIntOption(scaler, "srch", ASourceHeight) &&
+                   SetIntOption(scaler, "src_format", ASourceFormat) &&
+                   SetIntOption(scaler, "dstw", ATargetWidth) &&
+                   SetIntOption(scaler, "dsth", ATargetHeight) &&
+                   SetIntOption(scaler, "dst_format", ATargetFormat) &&
+                   SetIntOption(scaler, "sws_flags", AFlags) &&
+                   SetIntOption(scaler, "threads", AThreads > 1 ? AThreads : 1);
   // A context with a refused option or a failed initialisation is freed here, so the caller either
   // gets a working scaler or owns nothing.
   if (!set || lib::sws_init_context(scaler, nullptr, nullptr) < 0) {
@@ -58,17 +71,14 @@
                const int ATargetLines[4]) {
   // Views of both pictures that share their buffers: the source cut to the
   // lines the scaler reads, the target placed on the area to write.
-  TFrame source(lib::av_frame_alloc()), target(lib::av_frame_alloc());
-  // If an allocation or either reference fails, false comes back and TFrame frees whatever was
-  // made.
-  if (!source || !target || lib::av_frame_ref(source.get(), ASource) < 0 ||
-      lib::av_frame_ref(target.get(), ABuffer) < 0)
-    return false;
+  TFrame source = ViewOf(ASource), target = ViewOf(ABuffer);
+  // If either view cannot be made, false comes back and TFrame frees the other.
+  if (!source || !target) return false;
   // Only the height of the source view is cut to the scaler's source height, so lines below it are
   // not read; the width and the plane pointers stay as they are.
-  source->height = static_cast<int>(IntOption(AScaler, "srch"));
-  target->width = static_cast<int>(IntOption(AScaler, "dstw"));
-  target->height = static_cast<int>(IntOption(AScaler, "dsth"));
+  source->height = IntOption(AScaler, "srch");
+  target->width = IntOption(AScaler, "dstw");
+  target->height = IntOption(AScaler, "dsth");
   // Only the pointers and the line sizes are replaced, and the view keeps ABuffer's buffer
   // references, so ATarget must point into ABuffer's memory.
   for (int p = 0; p < 4; ++p) {
